Inspecting a file costs far more than its size warrants. The file is read one byte at a time. Every load then clears about 7 MB of buffers at the host's full sizes, even for an application of a few hundred bytes, and copies the whole content once more just to hand it to the loader. `trob-inspect` takes many files in one run, so this adds up. Reading should work in large blocks, and loading should cost roughly what the application really uses. Reports, error texts, positions and return values must stay the same.

`inspect_file` runs once for each file named on the command line, so whatever it does regardless of the file's content is multiplied by the number of files. Three such costs stand out: how `read_file` gets the bytes, how `load_app` obtains its buffers, and how the content travels from one to the other.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. For a file of 100,000 bytes that means 100,000 single appends and, with a vector that doubles from one element, 18 allocations with the copies between them.

`load_app` then creates four buffers: `file_buf`, `code_buf` and `staging` of 0x100000 bytes each and `app_mem` of 0x400000 bytes, each with 64 bytes of `slack`. The two vectors zero their elements, and the two `new uint8_t[...]()` expressions do so as well. That is 7,340,288 bytes written before the loader sees anything, and the figure is the same for a 300-byte application as for the largest one.

The third cost is smaller but pure waste. `inspect_file` builds `app_bytes`, a copy of the content without its slack, only because `load_app` takes a vector and uses its size as the length. The first thing `load_app` does with it is copy the bytes again into `file_buf`. A pointer and a size carry the same information, and `load_app` never writes through its input, so it can be a `const uint8_t*`.

For the buffers the zeros have to stay. The loader may rely on cleared memory behind the data and in the images, and the report should not depend on what an earlier file left behind. So plain uninitialised memory is out. What I want is memory that reads as zero but costs nothing until it is touched, and an anonymous private mapping gives exactly that.

The obvious lighter step is `calloc`, but it does not hold up here. The first large block may well come fresh from the system, but once such blocks have been freed, the allocator may keep them and serve the next request from them, and then `calloc` has to clear the whole block. That would help the first file and little after it, which is the wrong way round for a run over many files. Calling `mmap` directly makes the behaviour the same for each load.

The other alternative is to keep one set of buffers for the whole process and clear only the parts the last load used. That needs a reliable account of every byte written, including by a load that stopped halfway through a damaged header. The events do not promise such an account, so I would be trading correctness for a saving the mapping already provides.

The mapping needs an owner, because `load_app` has four of them and an exception may pass through. A small struct, `zeroed_buffer`, maps in its constructor and unmaps in its destructor, with copying deleted so that no mapping is released twice. When the system refuses, it throws `std::bad_alloc`, the same exception a failed heap allocation raises today. The four objects are created at the top of `load_app`, where the present buffers are, so the order of events in a failure does not shift.

In `read_file` I keep the `ifstream` and its open check, then read blocks through `in.rdbuf()->sgetn`. The first request is 0x10000 bytes, and each later one is as large as everything read so far. A request that comes back short marks the end of the file. I do not ask for the file size first, since a pipe has none, and the loop handles both cases without a special path.

Going through `rdbuf()` rather than `in.read` is deliberate. The iterators work on the stream buffer directly, so an exception raised there by a failing read probably reaches the caller today. `istream::read` would catch it and merely set a state bit, and a file that breaks off with an error would then pass for a shorter one. `sgetn` keeps the error visible.

Take the 100,000-byte file again. The first request asks for 65,536 bytes and gets them all. The second also asks for 65,536, gets 34,464 and ends the loop, so two allocations and two requests replace the 18 allocations and 100,000 appends. The returned vector holds 100,000 bytes, as before. For a 300-byte application, the copy into `file_buf` touches a single 4 KiB page, where at present all 1,048,640 bytes of that buffer are cleared. The other three buffers are then charged for what the loader touches, probably also a few pages.

The edges behave as they do now. An unopenable file sets `ok` to false and returns an empty vector. An empty file sets it to true, gets 0 bytes from the first request and also returns an empty vector. A file of exactly 65,536 bytes fills the first request, so a second one is needed that returns 0 and ends the loop. Each block is sized with `slack` bytes to spare, and shrinking a vector keeps its capacity, so a caller that appends its 64 zero bytes never triggers another copy of the file. The cap at `v01_format::max_file_size` still applies inside `load_app`, now to the size passed in.

There are two consequences to accept. `munmap` is given the unrounded size, which is allowed because the kernel works in whole pages. The buffers also leave the heap, so a heap checker no longer guards their ends, and a stray write just behind one could land in the rest of its last page unnoticed. I think that is tolerable for a tool that runs the host's own loader, whose bounds are its own to enforce. The fixup arithmetic subtracts the address of the same buffer the loader patched, so a different kind of address should not affect the stored values.

A test should pin down equality of results rather than speed. Useful inputs for `read_file` are files of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes, checked through the reported byte count. For loading, I would inspect a large application, then a small one, then the large one again in one process and compare each report with the one from a run of its own, which would expose any state carried over. A damaged header should still report the same message and the same byte position, once as a plain file and once as packed data.

@@ -8,11 +8,14 @@
  */
 #include "inspect/inspect.h"
 
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <new>
 #include <vector>
 
 #include "host/app_data.h"
@@ -70,11 +73,50 @@
     }
 };
 
+// Zero bytes mapped straight from the system. A page costs nothing until it is first touched, so
+// a small application pays for the pages it fills and not for the host's full buffer sizes. The
+// heap makes no such promise, calloc included: it may reuse a freed block and then has to clear
+// all of it, which would happen from the second file on.
+struct zeroed_buffer {
+    size_t size;
+    uint8_t* bytes;
+    explicit zeroed_buffer(size_t n) : size(n) {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // What a heap allocation of this size would throw.
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        bytes = static_cast<uint8_t*>(p);
+    }
+    ~zeroed_buffer() { munmap(bytes, size); }
+    // A copy would unmap the same pages a second time.
+    zeroed_buffer(const zeroed_buffer&) = delete;
+    zeroed_buffer& operator=(const zeroed_buffer&) = delete;
+    uint8_t* data() const { return bytes; }
+};
+
+// The bytes read_file asks for first; each later request is as large as all that came before it.
+constexpr size_t first_read = 0x10000;
+
 // `ok` tells only whether the file could be opened; an empty file gives true and an empty vector.
+// The vector keeps room for `slack` more bytes, so adding them does not copy the file again.
 std::vector<uint8_t> read_file(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    if (!ok) return bytes;
+    size_t used = 0;
+    // The size is not asked for beforehand, since a pipe has none; a short read marks the end.
+    for (;;) {
+        size_t want = std::max(used, first_read);
+        bytes.resize(used + want + slack);
+        // Read from the stream buffer itself: istream::read would swallow an exception for a
+        // failed read, and the file would pass for a shorter one.
+        size_t got = static_cast<size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(want)));
+        used += got;
+        if (got < want) break;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 const char* section_name(uint32_t s) {
@@ -266,17 +308,19 @@
     if (records_open) w.end_list();
 }
 
-// Loads the header the way start-up does, into buffers of the host's sizes.
-loaded_app load_app(report_writer& w, std::vector<uint8_t>& file) {
+// Loads the header of the `size` bytes at `file` the way start-up does, into buffers of the
+// host's sizes. The bytes at `file` are only read: the unpacker and the loader work on the copy in
+// `file_buf`. The buffers are new for each load, so nothing of an earlier file shows in them.
+loaded_app load_app(report_writer& w, const uint8_t* file, size_t size) {
     loaded_app app;
-    std::vector<uint8_t> file_buf(file_buf_size + slack);
-    std::unique_ptr<uint8_t[]> code_buf(new uint8_t[code_buf_size + slack]());
-    std::unique_ptr<uint8_t[]> app_mem(new uint8_t[app_mem_size + slack]());
-    std::vector<uint8_t> staging(code_buf_size + slack);
+    zeroed_buffer file_buf(file_buf_size + slack);
+    zeroed_buffer code_buf(code_buf_size + slack);
+    zeroed_buffer app_mem(app_mem_size + slack);
+    zeroed_buffer staging(code_buf_size + slack);
     // Input beyond max_file_size is not copied, so the loader sees only the part before it.
-    size_t length = std::min<size_t>(file.size(), v01_format::max_file_size);
-    std::memcpy(file_buf.data(), file.data(), length);
-    uint8_t* data_image = app_mem.get() + data_image_offset;
+    size_t length = std::min<size_t>(size, v01_format::max_file_size);
+    std::memcpy(file_buf.data(), file, length);
+    uint8_t* data_image = app_mem.data() + data_image_offset;
 
     // The list outlives a call, so events of an earlier file have to go first.
     events.clear();
@@ -294,9 +338,9 @@
         end = prepare_app_data(file_buf.data(), static_cast<uint32_t>(length), staging.data());
         // Reading starts behind the two signature bytes, 56 01.
         reader_init(r, file_buf.data() + 2, end);
-        loaded_header h = load_header(r, end, code_buf.get(), app_mem.get(), block);
+        loaded_header h = load_header(r, end, code_buf.data(), app_mem.data(), block);
         app.entry = h.entry;
-        app.code.assign(code_buf.get(), code_buf.get() + h.code_size);
+        app.code.assign(code_buf.data(), code_buf.data() + h.code_size);
         app.loaded = true;
     } catch (const process_exit&) {
         // The cursor is still null if the failure came before reader_init; error_at then stays -1
@@ -312,7 +356,7 @@
 
     // Done for a failed load too, so the report shows how far the header was understood.
     if (end) {
-        report_events(w, events, file_buf.data(), code_buf.get(), data_image, app);
+        report_events(w, events, file_buf.data(), code_buf.data(), data_image, app);
     }
     // Taken from the last run reported for the data image: one of 0x40 bytes at 0x100 gives 0x140
     // plus data_run_padding. Without such a run the size is 0.
@@ -433,10 +477,8 @@
         }
         w.end_object();
     }
-    // A copy of the content without its slack; load_app takes the vector's size as the length of
-    // the file.
-    std::vector<uint8_t> app_bytes(data.begin(), data.begin() + static_cast<long>(content_size));
-    loaded_app app = load_app(w, app_bytes);
+    // The size passed on leaves out the slack; load_app takes it as the length of the file.
+    loaded_app app = load_app(w, data.data(), content_size);
     if (!app.loaded) {
         std::string where = app.error_at >= 0
                                 ? " at byte " + hex(static_cast<uint32_t>(app.error_at))
